The radio tests check the replies to bad frames more carefully than what those frames do to the radio. After an invalid mode broadcast nothing looks at the mode, after a refused frequency set with transceive on nothing looks at the frequency, and elsewhere one check stands for a whole run of refusals. Please have the tests confirm, frame by frame, that every refused or ignored frame leaves frequency, mode and filter as they were, including a mode set for another station and a broadcast mode with a bad filter. Addressed sets whose answer is discarded should be confirmed as OK.

The tests treat a refusal as two facts: the radio answers with NG, and its settings stay as they were. The first fact is checked for each frame, because each reply is compared with `kNgFrom08`. The second is checked much more loosely, usually once after several frames and often for only one of the settings. I want both facts checked at the same moment for the same frame.

The clearest gap is in the broadcast test. It sends mode 0x09 to destination 0x00 and asserts only that `handle` returns nothing. The mode was set to 0x00 with filter 2 just before, but nothing reads either of them again afterwards. The next assertion about state concerns the frequency after a 0x00 report. A radio that stored the invalid mode and stayed silent would pass.

The transceive test has a similar hole. It sends a frequency whose first byte is 0x0F, expects a single NG frame, and stops there. The frequency is not looked at, so a radio that answered NG after already storing a wrong value would pass as well. The comment about no broadcast for a refused set is right, but it covers only half of what a refusal means.

In the other groups the gap is partial. The unsupported commands and the frames for other stations are followed by one look at the frequency, with none at the mode or the filter. The malformed frequency cases also end with the frequency alone. The mode refusals end with a read of mode and filter, but not of the frequency. When such a final check fails, it also does not say which of the preceding frames did the damage.

The simplest remedy would be to add three getter assertions after each refused frame. With six mode refusals in a row, that buries the interesting bytes under repeated lines, and the next case somebody adds can easily omit them. I prefer to state the rule once and let each case name only its frame. A small `State` value with frequency, mode and filter can be taken before the frame and compared with one taken after it.

I choose functions that return `testing::AssertionResult` over void helpers that contain expectations. A failing expectation inside a void helper reports the helper's line, so I would need a trace to find the case. With `EXPECT_TRUE(refuses(...))` the failure points at the line of the case itself, and a trailing message such as "a read takes no data" still works. The helper's own message can then hold the request in hex, which `toHex` from the frame header already produces.

Two helpers are enough, because there are two ways of rejecting a frame. `refuses` sends a command from the controller to the radio's own address and wants exactly one reply, equal to `kNgFrom08`. `ignores` takes a complete `Frame`, since the destination is the point of those cases, and wants no reply. Both then pass the earlier state to `unchanged`. I keep the literal NG bytes instead of building them from `radio.address()`, so the expected reply does not depend on the object under test.

The mode broadcast shows the difference. The frame is FE FE 00 E0 06 09 FD, and the radio is in mode 0x00 with filter 2. Under the present lines the result is judged by `empty()` alone, so a radio left in mode 0x09 passes. Under the new lines `ignores` records mode 0x00 and filter 2 first, finds mode 0x09 afterwards, and fails with a message that names the frame and both states. A radio that behaves correctly returns nothing, keeps mode 0x00, and passes either way.

The second example is the refused set with transceive on. The radio has just accepted 7,000,000 Hz, and then 0F 00 00 07 00 arrives, whose first byte has a nibble above 9. The present assertions want one reply with the NG bytes. `refuses` wants the same one reply and rejects two, so the guard against a stray broadcast is kept. It also demands that the frequency stays the same, and I add a literal comparison with 7,000,000 so the test states which frequency that is.

Two new cases belong here because they cover combinations that are missing. The frames for station 0x70 are a read and a frequency set, so a mode set for that address makes the ignored traffic cover both kinds of set. For broadcasts, mode 0x01 with filter 4 has a valid first byte and an invalid second one. That is the input which would expose a radio storing the mode before it examines the filter. The addressed form of the same data is already refused, and `Radio` declares a single `setMode`, so the broadcast form probably goes through the same validation.

There is a smaller weakness on the accepting side. Three addressed frequency sets call `ask` and throw the result away. `ask` insists on exactly one reply but does not judge its content, so an NG followed by a changed frequency would pass. Comparing the result with the OK bytes closes this. Two of the sets go to a radio at 0x08 and can use `kOkFrom08`. The third goes to the radio at 0x04, so it needs its own constant with 0x04 as the source byte.

I leave transmit, split and data mode out of `State`, although `Radio` has getters for them. The sets in these tests concern frequency, mode and filter, and the three fields match what the read commands report. A wider snapshot would suggest that this file covers behaviour it does not exercise. The struct can take another field later if a case needs one.

The final literal checks stay where they are. A comparison of before and after says only that nothing moved, while `14'074'000u` or the read of 0x0B and 0x03 says what the value is. If an earlier accepted set went wrong, the relative check alone would preserve the wrong value without complaint. The two kinds of check therefore complement each other, and the comments about them remain true.

The work is confined to the tests and asks nothing new of `Radio`. The helpers need `std::string` and `std::vector`, so I include both headers directly. The defaulted comparison in `State` follows what `Frame` and `RadioConfig` already do. What the tests should pin down is that one addressed set gets one verdict: either the radio takes it and says OK, or all three settings are exactly as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace civsim {
 namespace {
 
@@ -26,6 +29,69 @@
 
 const Bytes kOkFrom08{0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD};
 const Bytes kNgFrom08{0xFE, 0xFE, 0xE0, 0x08, 0xFA, 0xFD};
+const Bytes kOkFrom04{0xFE, 0xFE, 0xE0, 0x04, 0xFB, 0xFD};
+
+// The settings these tests change. A refused or ignored frame must leave all of them alone.
+struct State {
+    std::uint64_t frequency;
+    std::uint8_t mode;
+    std::uint8_t filter;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Radio& radio)
+{
+    return State{radio.frequency(), radio.mode(), radio.filter()};
+}
+
+std::string describe(const State& state)
+{
+    return std::to_string(state.frequency) + " Hz, mode 0x" + toHex(Bytes{state.mode}) +
+           ", filter " + std::to_string(state.filter);
+}
+
+std::string describe(const std::vector<Frame>& replies)
+{
+    if (replies.empty())
+        return "no reply";
+    std::string text;
+    for (const Frame& reply : replies)
+        text += "[" + toHex(reply.encode()) + "]";
+    return text;
+}
+
+testing::AssertionResult unchanged(const Radio& radio, const State& before, const Frame& request)
+{
+    const State after = stateOf(radio);
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toHex(request.encode()) << " changed the state from "
+                                       << describe(before) << " to " << describe(after);
+}
+
+// Holds if a radio at 0x08 answers the controller with one NG, nothing else, and keeps its state.
+testing::AssertionResult refuses(Radio& radio, std::uint8_t cmd, Bytes data = {})
+{
+    const Frame request{radio.address(), kController, cmd, std::move(data)};
+    const State before = stateOf(radio);
+    const auto replies = radio.handle(request);
+    if (replies.size() != 1 || replies[0].encode() != kNgFrom08)
+        return testing::AssertionFailure() << toHex(request.encode()) << " drew "
+                                           << describe(replies) << " instead of one NG";
+    return unchanged(radio, before, request);
+}
+
+// Holds if the radio stays silent and keeps its state.
+testing::AssertionResult ignores(Radio& radio, const Frame& frame)
+{
+    const State before = stateOf(radio);
+    const auto replies = radio.handle(frame);
+    if (!replies.empty())
+        return testing::AssertionFailure() << toHex(frame.encode()) << " drew "
+                                           << describe(replies) << " instead of silence";
+    return unchanged(radio, before, frame);
+}
 
 TEST(Radio, ReadsAnswerWithConfiguredState)
 {
@@ -35,7 +101,7 @@
     EXPECT_EQ(ask(radio, 0x04), (Bytes{0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01, 0x01, 0xFD}));
 
     // 00 40 07 07 read as little-endian BCD pairs is 07 07 40 00, that is 7,074,000 Hz.
-    ask(radio, 0x05, {0x00, 0x40, 0x07, 0x07});
+    EXPECT_EQ(ask(radio, 0x05, {0x00, 0x40, 0x07, 0x07}), kOkFrom08);
     EXPECT_EQ(radio.frequency(), 7'074'000u) << "a five-byte radio takes four bytes too";
 
     Radio old(RadioConfig{0x04, 7'040'000, 0x03, 2, 4});
@@ -55,12 +121,12 @@
     EXPECT_EQ(ask(radio, 0x03),
               (Bytes{0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x50, 0x34, 0x12, 0x96, 0x12, 0xFD}));
 
-    ask(radio, 0x05, {0x00, 0x40, 0x07, 0x07});
+    EXPECT_EQ(ask(radio, 0x05, {0x00, 0x40, 0x07, 0x07}), kOkFrom08);
     EXPECT_EQ(radio.frequency(), 7'074'000u) << "a five-byte radio takes four bytes too";
 
     Radio old(RadioConfig{0x04, 7'040'000, 0x03, 2, 4});
     // 21 02 50 00 reversed gives 21,025,000 Hz.
-    ask(old, 0x05, {0x00, 0x50, 0x02, 0x21});
+    EXPECT_EQ(ask(old, 0x05, {0x00, 0x50, 0x02, 0x21}), kOkFrom04);
     EXPECT_EQ(old.frequency(), 21'025'000u);
 }
 
@@ -69,15 +135,15 @@
     Radio radio(RadioConfig{});
     // No refusal changes the frequency: 0x4A has a nibble above 9, three bytes are too few and six
     // too many.
-    EXPECT_EQ(ask(radio, 0x05, {0x00, 0x4A, 0x07, 0x14, 0x00}), kNgFrom08); // not BCD
-    EXPECT_EQ(ask(radio, 0x05, {0x00, 0x40, 0x07}), kNgFrom08);             // too short
-    EXPECT_EQ(ask(radio, 0x05, {0x00, 0x40, 0x07, 0x14, 0x00, 0x00}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x05), kNgFrom08);
+    EXPECT_TRUE(refuses(radio, 0x05, {0x00, 0x4A, 0x07, 0x14, 0x00})) << "not BCD";
+    EXPECT_TRUE(refuses(radio, 0x05, {0x00, 0x40, 0x07})) << "too short";
+    EXPECT_TRUE(refuses(radio, 0x05, {0x00, 0x40, 0x07, 0x14, 0x00, 0x00})) << "too long";
+    EXPECT_TRUE(refuses(radio, 0x05)) << "no data";
     EXPECT_EQ(radio.frequency(), 14'074'000u);
 
     Radio old(RadioConfig{0x08, 7'040'000, 0x03, 2, 4});
     // A four-byte radio refuses five bytes even when the top byte is zero and the value would fit.
-    EXPECT_EQ(ask(old, 0x05, {0x00, 0x00, 0x04, 0x07, 0x00}), kNgFrom08);
+    EXPECT_TRUE(refuses(old, 0x05, {0x00, 0x00, 0x04, 0x07, 0x00}));
     EXPECT_EQ(old.frequency(), 7'040'000u);
 }
 
@@ -92,12 +158,12 @@
 
     // Modes 0x09 and 0x11 are refused, as are filters 0 and 4, a third data byte and no data at
     // all. The final read shows none of them changed mode 0x0B or filter 3.
-    EXPECT_EQ(ask(radio, 0x06, {0x09}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x06, {0x11, 0x01}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x06, {0x01, 0x00}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x06, {0x01, 0x04}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x06, {0x01, 0x01, 0x01}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x06), kNgFrom08);
+    EXPECT_TRUE(refuses(radio, 0x06, {0x09}));
+    EXPECT_TRUE(refuses(radio, 0x06, {0x11, 0x01}));
+    EXPECT_TRUE(refuses(radio, 0x06, {0x01, 0x00}));
+    EXPECT_TRUE(refuses(radio, 0x06, {0x01, 0x04}));
+    EXPECT_TRUE(refuses(radio, 0x06, {0x01, 0x01, 0x01}));
+    EXPECT_TRUE(refuses(radio, 0x06));
     EXPECT_EQ(ask(radio, 0x04), (Bytes{0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x0B, 0x03, 0xFD}));
 }
 
@@ -106,9 +172,9 @@
     Radio radio(RadioConfig{});
     // Command 0x00 addressed to the radio is refused even though the radio follows it when
     // broadcast, and a read carrying data is refused too.
-    EXPECT_EQ(ask(radio, 0x1A, {0x05}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x00, {0x00, 0x00, 0x00, 0x07, 0x00}), kNgFrom08);
-    EXPECT_EQ(ask(radio, 0x03, {0x00}), kNgFrom08) << "a read takes no data";
+    EXPECT_TRUE(refuses(radio, 0x1A, {0x05}));
+    EXPECT_TRUE(refuses(radio, 0x00, {0x00, 0x00, 0x00, 0x07, 0x00}));
+    EXPECT_TRUE(refuses(radio, 0x03, {0x00})) << "a read takes no data";
     EXPECT_EQ(radio.frequency(), 14'074'000u);
 }
 
@@ -117,9 +183,10 @@
     Radio radio(RadioConfig{});
     // 0x70 is not this radio's address. The last frame goes from 0x08 to controller 0xE0, and is
     // ignored like any other frame not addressed to the radio.
-    EXPECT_TRUE(radio.handle(Frame{0x70, 0xE0, 0x03, {}}).empty());
-    EXPECT_TRUE(radio.handle(Frame{0x70, 0xE0, 0x05, {0x00, 0x00, 0x00, 0x07, 0x00}}).empty());
-    EXPECT_TRUE(radio.handle(Frame{0xE0, 0x08, 0xFB, {}}).empty());
+    EXPECT_TRUE(ignores(radio, Frame{0x70, 0xE0, 0x03, {}}));
+    EXPECT_TRUE(ignores(radio, Frame{0x70, 0xE0, 0x05, {0x00, 0x00, 0x00, 0x07, 0x00}}));
+    EXPECT_TRUE(ignores(radio, Frame{0x70, 0xE0, 0x06, {0x03, 0x02}}));
+    EXPECT_TRUE(ignores(radio, Frame{0xE0, 0x08, 0xFB, {}}));
     EXPECT_EQ(radio.frequency(), 14'074'000u);
 }
 
@@ -133,10 +200,11 @@
     EXPECT_TRUE(radio.handle(Frame{0x00, 0xE0, 0x06, {0x00, 0x02}}).empty());
     EXPECT_EQ(radio.mode(), 0x00);
     EXPECT_EQ(radio.filter(), 2);
-    EXPECT_TRUE(radio.handle(Frame{0x00, 0xE0, 0x03, {}}).empty());
-    // Invalid broadcasts draw no NG either, and a 0x00 report from 0x94 moves this radio to
-    // 7,100,000 Hz.
-    EXPECT_TRUE(radio.handle(Frame{0x00, 0xE0, 0x06, {0x09}}).empty());
+    EXPECT_TRUE(ignores(radio, Frame{0x00, 0xE0, 0x03, {}}));
+    // Invalid broadcasts draw no NG and change nothing, not even the mode when only the filter is
+    // bad. A 0x00 report from 0x94 moves this radio to 7,100,000 Hz.
+    EXPECT_TRUE(ignores(radio, Frame{0x00, 0xE0, 0x06, {0x09}}));
+    EXPECT_TRUE(ignores(radio, Frame{0x00, 0xE0, 0x06, {0x01, 0x04}}));
     EXPECT_TRUE(radio.handle(Frame{0x00, 0x94, 0x00, {0x00, 0x00, 0x10, 0x07, 0x00}}).empty());
     EXPECT_EQ(radio.frequency(), 7'100'000u) << "follows another radio's transceive report";
 }
@@ -152,9 +220,9 @@
     EXPECT_EQ(out[1].encode(),
               (Bytes{0xFE, 0xFE, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFD}));
 
-    const auto refused = radio.handle(Frame{0x08, 0xE0, 0x05, {0x0F, 0x00, 0x00, 0x07, 0x00}});
-    ASSERT_EQ(refused.size(), 1u) << "no broadcast for a refused set";
-    EXPECT_EQ(refused[0].encode(), kNgFrom08);
+    EXPECT_TRUE(refuses(radio, 0x05, {0x0F, 0x00, 0x00, 0x07, 0x00}))
+        << "no broadcast for a refused set";
+    EXPECT_EQ(radio.frequency(), 7'000'000u);
 }
 
 } // namespace
